The shape generator tests leave real mistakes room to hide. The exact point checks for the growth, decline, PI and beta curves start at X 0 or are centred there, so a generator that mishandles its offset would still pass. The range form of the PI curve is checked with an equal range and centre. Holding X in the range is checked for the triangle alone, and `CreateCrispValue` is not covered. Please extend the tests to these cases, and also check that growth and decline curves mirror each other at small point counts. Existing checks stay.

The job of these tests is to say where each generator puts its points. They do that with exact lists, which is the right form, but the arguments are mostly the friendliest ones. The growth curve goes through `CreateCurveValues(5, 0, 4, 2, true)` and the beta curve through `CreateBetaCurveFunctionValues(5, 2, 0, 1)`. With a left bound of 0 or a centre of 0, the subtraction of that bound or centre has no effect on the result.

A concrete mistake shows the problem. Suppose a curve computed its fraction as X divided by Right, instead of the distance from Left divided by the span. Over [0, 4] both formulas give 0.25 at X 1, so Y is 0.125 either way and the check passes. Over [16, 20] the wrong formula gives 17/20 = 0.85 at X 17, hence a Y of 0.955, while the right one still gives 0.125.

The beta curve has the same weakness. With centre 0, a formula that forgot to subtract the centre would still give 1 at X 0 and 0.2 at X 2. With centre 16 and inflection point 1, the forgotten subtraction gives 1/257 at X 16, where the peak of 1 belongs. So one test that moves the shapes along X catches a whole family of errors that the present argument values cannot reveal.

I therefore want a test that runs the triangle, both curves, the PI curve and the beta curve at two offsets, -40 and 16, and compares each with one literal list shifted by the same amount. One offset is negative because a sign error can survive a positive one. A small helper, `Moved`, does the shifting, so the expected shape is written once and still reads as plain points.

I compare these lists exactly and not with `Near`. This is safe because the arguments are chosen for it: the points fall on whole X values, and the fractions of the two parabolas are halves and quarters, which binary floating point holds without error. The beta degrees come from dividing 1 by 2 and by 5, with the same operands as at centre 0. A tolerance would only blur the check.

The PI curve in that test has its centre off the middle: bounds 0 and 6 with centre 2, before the offset. The rising half then has its middle point at X 1 and the falling half at X 4, both with Y 0.5. The inflection point is halfway from the centre to the right bound, so it is 4 plus the offset. A generator that used the middle of the bounds in place of the centre would put the peak at 3 and fail.

The range overload of the PI curve deserves its own sharpening. `ByRange.CreatePIFunctionValues(7, 3, 3)` passes the same number for the range and the centre, so reading the two parameters in the wrong order gives an identical curve. With range 2 and centre 10 the correct curve runs from 8 to 12 and peaks at 10, with its inflection point at 11. The swapped reading would start at -8 instead. I keep the existing comparison and add this case after it.

Holding X in the range is the next gap. The check that expects (0, 0), (5, 1) and (10, 0) belongs to a triangle. The curves place more points, and several of them can fall beyond an end, so they deserve the same question. I call the growth, decline, PI and beta generators with extents from -5 to 15 on a `TRangedSet` of 0 to 10.

For these I check only X: the first point is at 0, the last at 10, and none lies outside. I do not pin the degrees or the number of points. Five points over [-5, 15] have X -5, 0, 5, 10 and 15, so after holding, two of them share X 0 and two share X 10. What the point list then keeps at a shared X depends on its clean-up, which is a matter for the point list's own tests and not for the shapes.

The growth and decline curves also have a relation worth stating directly: at the same X their degrees add up to 1. For four points over [0, 3], the growth curve has 2/9 at X 1 and the decline curve has 7/9. I check this for counts from -1 to 7, where counts below three give three points and the others give the requested number. The sum gets a tolerance of 1e-12, because thirds and fifths are not exact.

The same loop requires X and Y of the growth curve to rise strictly, from (0, 0) to a degree of exactly 1. That rules out a fold or a flat stretch that a mirror check would miss, since two equally wrong curves can still add up to 1. The last X is compared with `EXPECT_DOUBLE_EQ`, because it may carry a rounding error from the steps. I use assertions for the sizes, so that a short list stops the test before it is indexed out of bounds.

`CreateCrispValue` needs a test most of all, because it behaves differently from its neighbours. It is declared to replace the points by the spike (Value, 0), (Value, 1), (Value, 0), whereas the other generators append. I start from two earlier points at -10 and 20, ask for 4, and expect only the three spike points. A second call with -7 must leave nothing of the first spike.

For the spike I also check what it means: `DegreeOfMembership` is 1 at the value and 0 at 3.5 and 4.5. This follows from its documented rule, which takes the highest point on a vertical edge and stays flat outside the points. On a range of 0 to 10, a crisp value of 15 should become a spike at 10. I leave the set type and expression after the call unchecked, since the declaration promises nothing about them.

I considered folding everything into one large table over all generators, but their parameter lists differ and the failures would be harder to read. Separate tests named after the rule suit this suite better. Only test code changes. The value reaches further than `TFuzzySet` itself, because the interface-based set relies on the same shape algorithms. The opening comment also has to mention the crisp spike, the offsets and the range ends, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Tests of the shape generators: the triangle, the curves, the PI and beta curves, where they
-// put their points and what they refuse.
+// Tests of the shape generators: the triangle, the curves, the PI and beta curves and the crisp
+// spike, where they put their points, also away from X 0 and at the ends of a range, and what
+// they refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,26 @@
   EXPECT_THAT(PointsOf(Set), ElementsAre(P{0, 0}, P{5, 1}, P{10, 0}));
 }
 
+// The curves run from -5 to 15 here, past both ends of the range [0, 10]. Only X is checked:
+// several points are held at the same end.
+TEST(FuzzySetShapes, CurvesAreHeldInTheRangeToo) {
+  void (*const kGenerators[])(TRangedSet&) = {
+      [](TRangedSet& S) { S.CreateCurveValues(5, -5, 15, 5, true); },
+      [](TRangedSet& S) { S.CreateCurveValues(5, -5, 15, 5, false); },
+      [](TRangedSet& S) { S.CreatePIFunctionValues(5, -5, 15, 5); },
+      [](TRangedSet& S) { S.CreateBetaCurveFunctionValues(5, 10, 5, 1); },
+  };
+  for (std::size_t I = 0; I < std::size(kGenerators); ++I) {
+    TRangedSet Set(0, 10);
+    kGenerators[I](Set);
+    const std::vector<P> Pts = PointsOf(Set);
+    ASSERT_FALSE(Pts.empty()) << I;
+    EXPECT_EQ(Pts.front().X, 0) << I;
+    EXPECT_EQ(Pts.back().X, 10) << I;
+    for (const P& Pt : Pts) EXPECT_TRUE(Pt.X >= 0 && Pt.X <= 10) << I << " " << Pt;
+  }
+}
+
 TEST(FuzzySetShapes, CurvesRiseOrFallAlongTwoParabolas) {
   TFuzzySet Growth(nullptr);
   Growth.CreateCurveValues(5, 0, 4, 2, true);
@@ -92,6 +113,30 @@
     TFuzzySet Set(nullptr);
     Set.CreateCurveValues(Num, 0, 2, 1, true);
     EXPECT_THAT(PointsOf(Set), ElementsAre(P{0, 0}, P{1, 0.5}, P{2, 1})) << Num;
+  }
+}
+
+// At the same X the degrees of the two curves add up to 1, whatever the count.
+TEST(FuzzySetShapes, ADeclineCurveMirrorsTheGrowthCurve) {
+  for (std::int32_t Num = -1; Num <= 7; ++Num) {
+    TFuzzySet Growth(nullptr), Decline(nullptr);
+    Growth.CreateCurveValues(Num, 0, 3, 1.5, true);
+    Decline.CreateCurveValues(Num, 0, 3, 1.5, false);
+    const std::vector<P> Up = PointsOf(Growth), Down = PointsOf(Decline);
+    ASSERT_EQ(static_cast<std::int32_t>(Up.size()), Num >= 3 ? Num : 3) << Num;
+    ASSERT_EQ(Down.size(), Up.size()) << Num;
+    for (std::size_t I = 0; I < Up.size(); ++I) {
+      EXPECT_DOUBLE_EQ(Down[I].X, Up[I].X) << Num;
+      EXPECT_NEAR(Up[I].Y + Down[I].Y, 1, 1e-12) << Num << " " << Up[I];
+      if (I > 0) {
+        // Neither a fold nor a flat stretch: a mirror check alone would miss both.
+        EXPECT_LT(Up[I - 1].X, Up[I].X) << Num;
+        EXPECT_LT(Up[I - 1].Y, Up[I].Y) << Num;
+      }
+    }
+    EXPECT_EQ(Up.front(), (P{0, 0})) << Num;
+    EXPECT_DOUBLE_EQ(Up.back().X, 3) << Num;
+    EXPECT_EQ(Up.back().Y, 1) << Num;
   }
 }
 
@@ -125,6 +170,12 @@
   ByRange.CreatePIFunctionValues(7, 3, 3);
   EXPECT_EQ(PointsOf(ByRange), PointsOf(Set));
   EXPECT_EQ(ByRange.GetSetType(), fstPICurve);
+
+  TFuzzySet Apart(nullptr);
+  // Range 2 and centre 10 differ, so reading them in the wrong order would show.
+  Apart.CreatePIFunctionValues(5, 2, 10);
+  EXPECT_THAT(PointsOf(Apart), ElementsAre(P{8, 0}, P{9, 0.5}, P{10, 1}, P{11, 0.5}, P{12, 0}));
+  EXPECT_EQ(Apart.GetInflectionPoint(), 11);
 }
 
 // Every count gives a curve with exactly one peak (C, 1), rising and falling without a fold;
@@ -206,6 +257,25 @@
   EXPECT_EQ(Set.GetSetType(), fstUserDefined);
 }
 
+// Unlike the other generators, the crisp spike replaces the points that are there.
+TEST(FuzzySetShapes, ACrispValueReplacesThePointsByASpike) {
+  TFuzzySet Set(nullptr);
+  AddEach(Set, {{-10, 0.3}, {20, 0.3}});
+  Set.CreateCrispValue(4);
+  EXPECT_THAT(PointsOf(Set), ElementsAre(P{4, 0}, P{4, 1}, P{4, 0}));
+  // Full membership at the value and none on either side of it.
+  EXPECT_EQ(Set.DegreeOfMembership(4), 1);
+  EXPECT_EQ(Set.DegreeOfMembership(3.5), 0);
+  EXPECT_EQ(Set.DegreeOfMembership(4.5), 0);
+  Set.CreateCrispValue(-7);
+  EXPECT_THAT(PointsOf(Set), ElementsAre(P{-7, 0}, P{-7, 1}, P{-7, 0}));
+
+  TRangedSet Ranged(0, 10);
+  // 15 lies beyond the range, so the whole spike is held at 10.
+  Ranged.CreateCrispValue(15);
+  EXPECT_THAT(PointsOf(Ranged), ElementsAre(P{10, 0}, P{10, 1}, P{10, 0}));
+}
+
 TEST(FuzzySetShapes, ABetaCurveFollowsItsFormula) {
   TFuzzySet Set(nullptr);
   Set.CreateBetaCurveFunctionValues(5, 2, 0, 1);
@@ -260,5 +330,40 @@
   for (const P& Pt : PointsOf(Extreme)) EXPECT_TRUE(std::isfinite(Pt.Y) && Pt.Y >= 0) << Pt;
 }
 
+// The points of Pts with every X moved by By.
+std::vector<P> Moved(const std::vector<P>& Pts, TFzyFloat By) {
+  std::vector<P> Result;
+  for (const P& Pt : Pts) Result.push_back(P{Pt.X + By, Pt.Y});
+  return Result;
+}
+
+// A shape depends on the distances between its arguments, not on where they lie along X. The
+// points fall on whole X values here, so the lists are compared exactly.
+TEST(FuzzySetShapes, ShapesAreTheSameAwayFromZero) {
+  for (TFzyFloat By : {-40.0, 16.0}) {
+    TFuzzySet Triangle(nullptr);
+    Triangle.CreateTriangleFunctionValues(By, By + 1, By + 4);
+    EXPECT_EQ(PointsOf(Triangle), Moved({{0, 0}, {1, 1}, {4, 0}}, By)) << By;
+
+    TFuzzySet Growth(nullptr);
+    Growth.CreateCurveValues(5, By, By + 4, By + 2, true);
+    EXPECT_EQ(PointsOf(Growth), Moved({{0, 0}, {1, 0.125}, {2, 0.5}, {3, 0.875}, {4, 1}}, By)) << By;
+
+    TFuzzySet Decline(nullptr);
+    Decline.CreateCurveValues(5, By, By + 4, By + 2, false);
+    EXPECT_EQ(PointsOf(Decline), Moved({{0, 1}, {1, 0.875}, {2, 0.5}, {3, 0.125}, {4, 0}}, By)) << By;
+
+    TFuzzySet PI(nullptr);
+    // The centre is not the middle of the bounds: the halves are 2 and 4 wide.
+    PI.CreatePIFunctionValues(5, By, By + 6, By + 2);
+    EXPECT_EQ(PointsOf(PI), Moved({{0, 0}, {1, 0.5}, {2, 1}, {4, 0.5}, {6, 0}}, By)) << By;
+    EXPECT_EQ(PI.GetInflectionPoint(), By + 4);
+
+    TFuzzySet Beta(nullptr);
+    Beta.CreateBetaCurveFunctionValues(5, 2, By, 1);
+    EXPECT_EQ(PointsOf(Beta), Moved({{-2, 0.2}, {-1, 0.5}, {0, 1}, {1, 0.5}, {2, 0.2}}, By)) << By;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
